If the analytics back end answers its dependency check with UnavailableUpdating, analytics stays off for the whole session, even when that update finishes soon afterwards. The check is made once at start, so later game events are all dropped. Please have the game ask again, at a modest interval in real time, for as long as the answer is UnavailableUpdating, and begin sending events once it becomes Available. Any other answer should stay final. The error for an unavailable status should still be logged, but not repeated while the status stays the same. Events triggered before analytics is available are still dropped.

Start calls CheckDependencies once, with a callback that writes the shared flags, and then starts ReportCheck. That routine polls answered each frame, logs an error if the status is not Available, and ends. Nothing calls CheckDependencies again, so the first answer decides the whole session. The manager drops events until ready is set, and only an Available answer sets it.

That is reasonable for most of the statuses. UnavailableDisabled, UnavailableMissing, UnavailablePermission and UnavailableUpdateRequired all suggest that somebody has to act before the answer can change, and UnavailableInvalid and UnavailableOther give no hint that waiting would help. UnavailableUpdating is different, because by its name it describes something in progress that should end by itself. A player who starts the game during such an update loses the analytics of the entire session for a condition that may last a minute. I therefore repeat the check for that one status and leave the others final.

The natural home for the repetition is ReportCheck, since it already waits for the answer on the main thread and holds its own reference to the flags. Calling CheckDependencies again from inside the callback would be shorter, but the callback may run on the back end's thread, and the code deliberately limits it to writing atomics. Calling Start again would also be wrong: it would read the preference and collect trackedObjects a second time, and it would start a second routine beside the first.

Both Start and ReportCheck now need to begin a check with the same callback and the same error handling, so that part becomes one function, BeginCheck. It returns false when there is no back end or when CheckDependencies throws a std::exception, and it logs the same two messages that Start logs today. The header stays as it is, so this has to be a file-local function rather than a member. Readiness is a private type of AnalyticsManager, which a free function cannot name, but a template parameter can be deduced from readiness_. That is the only reason BeginCheck is a template.

The flags are reused for each check, so their order matters. Before a new check begins, answered must go back to false, otherwise the polling loop would read the previous answer at once. The reset has to come before BeginCheck and not after it, because a back end may answer inside the call, and a later reset would erase that answer and leave the routine waiting forever. The reset cannot collide with the previous callback either: the interface says that done is called once, and answered is the last flag it writes. I note that at the store itself, since the next check now depends on it.

For the pause I use WaitRealtime with 30 seconds. WaitSeconds follows game time, which depends on the time scale, while the back end's update has nothing to do with how fast the game runs. Thirty seconds is a judgement: short enough that little of a session is lost, and long enough that the check costs nothing noticeable. I set no limit on the number of checks, because any limit would bring back the same problem for an update that outlasts it. The routine still ends when its owner's object is deactivated or destroyed, as any routine does.

Logging needs some care, because one error line every 30 seconds would bury everything else. The routine remembers the last status it reported and logs only when the new one differs. It starts with Available as the remembered value, which is safe because Available is never logged. The first unavailable answer thus produces the same line at the same moment as today, and a change from UnavailableUpdating to UnavailableMissing produces a second line naming the new status.

Take a back end that answers UnavailableUpdating at start and would answer Available a little later. Under the present code there is one error line, the routine ends, ready stays false, and a WatchAd event triggered ten minutes later is dropped. Under the new code the same error line appears, the routine waits 30 real seconds, sets answered to false and asks again. The callback stores app and ready, the routine sees Available and ends, and the WatchAd event goes out. With UnavailableDisabled as the first answer, both versions log one line and make one check.

Two failures can occur on a repeated check. If CheckDependencies throws a std::exception then, or the back end has gone, BeginCheck logs the usual "Analytics could not start" message and the routine ends instead of trying again. That matches how a failure at start is treated. Start itself keeps its order: the developer preference first, then trackedObjects, then the check, and the routine begins only if the check did.

A test can use RecordingAnalytics, whose status field can be changed between checks. It should start with UnavailableUpdating, advance past several intervals and expect exactly one error line, then switch to Available, advance by more than 30 seconds and expect analyticsReady() to be true and an event with a parameter to be recorded. A second case should start with another unavailable status, switch to Available, advance equally far and expect analyticsReady() to stay false. A third, with deferCheck set for the second check, would show that the routine waits for the new answer and does not reuse the old one.

@@ -1,8 +1,9 @@
 /*
  * Starts the analytics back end's dependency check and sends game events once it has answered
  * Available. The check's callback may run on another thread, so it writes only atomic flags in a
- * shared block; a routine polls them each frame and does the logging. TriggerEvent shows an event
- * to the tracked objects first and then hands it to the back end.
+ * shared block; a routine polls them each frame, does the logging, and checks again later while
+ * the back end answers that it is updating. TriggerEvent shows an event to the tracked objects
+ * first and then hands it to the back end.
  */
 #include "rewards/AnalyticsManager.h"
 
@@ -15,6 +16,9 @@
 
 namespace drift {
 
+// Real seconds between an answer of UnavailableUpdating and the next check.
+static constexpr float kRecheckSeconds = 30;
+
 AnalyticsManager* AnalyticsManager::Instance() {
     Scene* s = Scene::Active();
     return s ? s->Instance<AnalyticsManager>() : nullptr;
@@ -22,17 +26,15 @@
 
 void AnalyticsManager::Awake() { scene().SetInstance<AnalyticsManager>(this); }
 
-void AnalyticsManager::Start() {
-    if (const IPrefs* prefs = services().prefs.get(); prefs && prefs->GetInt(kDeveloperPref, 0) == 1)
-        amIADeveloper = true;
-    trackedObjects = scene().FindAllObjectsOfType<ITracked>();
-
-    IAnalytics* sdk = services().analytics.get();
+// Starts one dependency check that answers into the shared flags. Returns false, with the reason
+// logged, when it cannot be started. Flags is the manager's Readiness, a private type that can only
+// be deduced here.
+template <typename Flags>
+static bool BeginCheck(IAnalytics* sdk, std::shared_ptr<Flags> readiness, Log& log) {
     if (!sdk) {
-        log().Error("Analytics could not start: there is no analytics back end");
-        return;
+        log.Error("Analytics could not start: there is no analytics back end");
+        return false;
     }
-    std::shared_ptr<Readiness> readiness = readiness_;
     try {
         sdk->CheckDependencies([readiness, sdk](AnalyticsDependencyStatus status) {
             // May run on the back end's thread: only the shared flags are written here.
@@ -43,23 +45,43 @@
                 readiness->ready.store(true);
             }
             readiness->status.store(int(status));
+            // Always the last write: once it is seen, the flags may be reused for another check.
             readiness->answered.store(true);
         });
     } catch (const std::exception& e) {
-        log().Error(std::string("Analytics could not start: ") + e.what());
-        return;
+        log.Error(std::string("Analytics could not start: ") + e.what());
+        return false;
     }
-    StartRoutine(ReportCheck());
+    return true;
 }
 
-// A check that did not answer Available is logged, on the main thread.
+void AnalyticsManager::Start() {
+    if (const IPrefs* prefs = services().prefs.get(); prefs && prefs->GetInt(kDeveloperPref, 0) == 1)
+        amIADeveloper = true;
+    trackedObjects = scene().FindAllObjectsOfType<ITracked>();
+    if (BeginCheck(services().analytics.get(), readiness_, log())) StartRoutine(ReportCheck());
+}
+
+// A check that did not answer Available is logged, on the main thread. An update of the back end
+// ends by itself, so that answer alone is followed by another check; any other one is final.
 Routine AnalyticsManager::ReportCheck() {
     // Its own reference keeps the flags valid for as long as the routine waits.
     std::shared_ptr<Readiness> readiness = readiness_;
-    while (!readiness->answered.load()) co_await NextFrame{};
-    const auto status = AnalyticsDependencyStatus(readiness->status.load());
-    if (status != AnalyticsDependencyStatus::Available)
-        log().Error("Could not resolve all analytics dependencies: " + std::string(DependencyStatusName(status)));
+    // The last status logged, so a long update is reported once; Available stands for none yet.
+    auto reported = AnalyticsDependencyStatus::Available;
+    for (;;) {
+        while (!readiness->answered.load()) co_await NextFrame{};
+        const auto status = AnalyticsDependencyStatus(readiness->status.load());
+        if (status != AnalyticsDependencyStatus::Available && status != reported)
+            log().Error("Could not resolve all analytics dependencies: " + std::string(DependencyStatusName(status)));
+        reported = status;
+        if (status != AnalyticsDependencyStatus::UnavailableUpdating) co_return;
+
+        co_await WaitRealtime{kRecheckSeconds};
+        // Cleared before the check starts, as the back end may answer within the call.
+        readiness->answered.store(false);
+        if (!BeginCheck(services().analytics.get(), readiness, log())) co_return;
+    }
 }
 
 void AnalyticsManager::TriggerEvent(AnalyticsEvent analyticsEvent, std::vector<AnalyticsParameter> parameters) {
